`bb_uzar_Rand` should return whole numbers from low to high, but with large bounds it can return high + 1, because the 0.99 it adds to high is rounded up to a full 1. Near the limits of `int`, the drawn value may not fit the return type at all. Large, infinite or NaN bounds should give a defined result, no draw should overshoot the upper bound, and draws for ordinary small ranges must stay as they are.

`bb_uzar_Rand` computes `low + bb_random_Rnd() * (high + 0.99f - low)`, floors it and casts it to `int`. The 0.99 keeps the sum just under high + 1, so the floor can reach high but not pass it. That only holds while a float near high can represent the missing 0.01. From 262144 to just below 16777216, neighbouring floats are at least 0.03125 apart, so adding 0.99 to a whole number gives the next whole number, and the margin is gone.

Take `bb_uzar_Rand(300000, 300001)`. The sum `high + 0.99f` becomes 300002, so the span is exactly 2. If `bb_random_Rnd()` gives about 0.995, the product is 1.99, and adding it to 300000 rounds to 300002. The present code returns 300002, one above the upper bound. With the result capped at the upper bound, the same draw returns 300001. For low 1 and high 3, a draw of 0.5 gives 2.495 and so 2, both before and after.

The second problem is the cast. With bounds 2147483000 and 2147483647, the floats actually used are 2147483008 and 2147483648. A draw of 0.95 then rounds to 2147483648, which an `int` cannot hold, so the `static_cast<int>` is undefined behaviour. The cap alone does not help here, because high itself has already been rounded to 2147483648. The conversion therefore has to saturate, which gives 2147483647 for this draw. Infinite bounds saturate in the same way, or become NaN when infinity is multiplied by zero or subtracted from itself. NaN has no sensible integer counterpart, so I return 0 for it.

I considered doing the arithmetic in `double`, or using a smaller constant than 0.99. Either could change which integer an ordinary draw produces, and a replayed game probably depends on the same seed giving the same numbers. So I keep the float expression as it is and correct only its result. The cap is the ceiling of the bound rather than the bound itself, because a fractional high such as 1.5 can legitimately give 2 today. When low is greater than high, I take the cap from low. Otherwise `bb_uzar_Rand(3, 1)` would be forced down to 1, although it can give 2 or 3 now. Each call still takes exactly one number from the generator, so later draws keep their place in the sequence.

A test should draw many times from 300000 to 300001 and check that both values occur and 300002 does not. It should also check that draws between 2147483000 and 2147483647 are never negative, that a NaN bound gives 0, and that an infinite high bound with a finite low and a nonzero draw gives the largest `int`. For small ranges, including a fractional high and reversed bounds, it should compare a seeded sequence with the values of the plain floor expression. `bb_random_Seed` is a global, so a test can set the generator state directly.

@@ -114,6 +114,17 @@
     auto state = static_cast<std::uint32_t>(bb_random_Seed);
     state = state * 1664525u + 1013904223u;
     bb_random_Seed = static_cast<int>(state);
+}
+
+// Casting a float that an int cannot hold is undefined, so values past either end give the nearest
+// int and NaN gives 0.
+int SaturateToInt(float value) {
+    // 2^31 is exact in a float, while the largest int is not and would round up to it.
+    constexpr float kIntLimit = 2147483648.0f;
+    if (std::isnan(value)) return 0;
+    if (value >= kIntLimit) return INT32_MAX;
+    if (value < -kIntLimit) return INT32_MIN;
+    return static_cast<int>(value);
 }
 
 }  // namespace
@@ -263,7 +274,13 @@
 int bb_uzar_Rand(float low, float high) {
     // The 0.99 lets high itself come out. With low 1 and high 3 the span is 2.99, so floor gives
     // 1, 2 or 3, each about a third of the time.
-    return static_cast<int>(std::floor(low + bb_random_Rnd() * (high + 0.99f - low)));
+    const float drawn = std::floor(low + bb_random_Rnd() * (high + 0.99f - low));
+    // From 262144 up, floats lie too far apart to hold the 0.99: it rounds to 1, and the top draws
+    // would come out as high + 1. The cap takes those back to high. It is rounded up because a
+    // fractional high may give the whole number above it, and it follows low when the bounds are
+    // reversed, so draws from small ranges are not touched.
+    const float top = std::ceil(low > high ? low : high);
+    return SaturateToInt(drawn > top ? top : drawn);
 }
 
 int bb_uzar_Gimme(int amount, float x, float y, int player) {
